startup_benchmark only prints summaries: min, median and max per program, and the median of the ratios. When one maximum stands far from its median, nobody can tell which round it came from, whether the program was started first or last in that round, or what the other programs did in it.

Please add an option `--samples FILE`, usable with or without `--through` and in either order, that writes the figures of each measured start to FILE in a form a spreadsheet or script can read. A file that cannot be written should end the benchmark with an error. Without the option, the printed results should stay as they are.

The measuring loop already has everything the request needs. After each start it holds a `Run` with the start-up time, the peak memory, the processor time and, for physcalc, the first opening of the dialog. It pushes these into per-program vectors, and `PrintRow` reduces the vectors to a `Spread`. What reaches the user is therefore a minimum, a median and a maximum, and the link between a figure and its round is lost.

Suppose three rounds give physcalc start-up times of 100, 102 and 400 ms. The table shows 100.0, 102.0 and 400.0, and nothing tells whether the 400 belongs to the first round or the last. The ratios have the same limit: each round adds `startUpMs[0] / startUpMs[at]`, but only the median is printed. A reader cannot tell whether the whole machine was slow in that round or only physcalc was.

The order of the starts matters as well. The header comment says that it rotates from round to round, which spreads any effect of the position evenly, but a user who wants to see that effect needs the position itself. Each line should therefore carry the round and the place within the round, both counted from 1, then the program's name and its figures. With the new option, the slow start above could appear as round 3, place 1, physcalc, 400.000, followed by its memory, its processor time and its first opening.

I could print these lines on standard output next to the table, but then a script would have to separate two formats, and the default output has to stay unchanged. A separate file named by `--samples FILE` is cleaner. I choose tabs as separators because the table's own figures need no quoting that way, and a program's file name is more likely to hold a space or a comma than a tab. The figures get three decimals, so a ratio worked out from them is less coarse than one from the table's single decimal.

The other simple design would be to write the file once at the end, from the vectors. It has two drawbacks. An unwritable path would come to light only after all the rounds had been measured, and a run that ends early, for instance because a program never maps its window, would leave no samples at all. I prefer to open the file before the `Runner` is constructed and to write one line after each start. A bad path then ends the benchmark before any program is started.

I flush after each line. This keeps the finished samples when a later start fails, and it also reports a full disk at the line that hits it. There is a second reason: `StartedProgram` probably forks, and an empty stdio buffer at that moment means a child can never write the parent's pending text a second time. The flush happens after the start's figures have been read and before the next start's clock begins, so it is not inside any measured interval.

The file descriptor also should not leak into the programs being measured. Opening with mode `we` asks glibc for close-on-exec, and the benchmark already depends on glibc through `program_invocation_short_name` in fail.h. Errors go through `bench::Fail`, as elsewhere in the benchmarks, with the path and the text for `errno`.

The figure for the first opening needs care. For a reference program `firstOpeningMs` is meaningless, because `Run` says that it is physcalc's only. Writing that number as 0.000 would look like a real and very good result, so the last column stays empty for references. I pass the same condition, `at == 0`, that already decides whether the value enters the `firstOpeningMs` vector, so the file and the summary agree on which starts have one.

The argument handling has to change too. Today a single `if` accepts `--through` in first position and takes its value. With `--samples out.tsv --through wine.sh 5 physcalc ref`, the present code sees `--samples` first, leaves it alone and passes it to `RoundsOrZero`, which returns 0 for anything but a positive whole number, so the usage appears. A loop that consumes an option and its value for as long as it recognises one handles either order. For this example it leaves 5 as the rounds and the two programs after it.

Wrong calls still have to end in the usage. With `--samples 5 physcalc ref` the loop takes 5 as the file's name, and the count of the remaining arguments drops to 3, below the 4 that the rounds check demands. The usage is printed, and since the file is opened only after that check, no stray file called 5 is created or emptied. One small side effect is that `--through` given twice used to be refused, while now the last one counts. I consider that harmless, and it is common behaviour for command-line options.

The unmeasured starts that warm the file cache stay out of the file. Their figures do not enter the summary either, and including them would make the file disagree with the table. When no path is given, the object that writes the samples holds no file and its method returns at once, so the loop needs no condition of its own. The header comment and `kUsage` both show the call, so both must name the new option.

A check of this should run two rounds with physcalc and one reference and expect a heading and four lines, with places 1 and 2 in each round and an empty last field on the reference's lines. The smallest and largest start-up times per program, rounded to one decimal, should match the table. It should also try both option orders, a path in a directory that does not exist, which must give an error and exit status 1, and a call without the option, whose output must keep its present form.

@@ -1,6 +1,6 @@
 // Start-up time and memory of physcalc against reference programs, and the time physcalc
 // takes to open its first dialog, on a private X server without a window manager:
-//   startup_benchmark [--through LAUNCHER] ROUNDS PHYSCALC REFERENCE...
+//   startup_benchmark [--through LAUNCHER] [--samples FILE] ROUNDS PHYSCALC REFERENCE...
 // Each round starts every program once (through the launcher, such as build-windows/wine.sh
 // for Windows programs, where one is given), in an order that rotates from round to round,
 // and times it from exec to the X server's map of its first top-level window; the program's
@@ -8,6 +8,9 @@
 // mapped, Return, which opens the menu's first item; the time from the Return to the map of
 // that dialog is its first opening. It prints min/median/max per program and the median of
 // the rounds' ratios physcalc ÷ each reference.
+// With --samples it also writes the figures of each measured start to FILE, replacing what
+// the file held: a heading, then a tab-separated line per start with its round and its place
+// in the round, both from 1. The first opening is left empty for the references.
 #include <X11/keysym.h>
 #include <stdlib.h>
 
@@ -30,7 +33,8 @@
 using bench::MillisecondsSince;
 using bench::RoundsOrZero;
 
-constexpr char kUsage[] = "usage: startup_benchmark [--through LAUNCHER] ROUNDS PHYSCALC REFERENCE...";
+constexpr char kUsage[] =
+    "usage: startup_benchmark [--through LAUNCHER] [--samples FILE] ROUNDS PHYSCALC REFERENCE...";
 constexpr char kFirstDialog[] = "Удельная теплота сгорания";
 constexpr double kFirstOpeningGoalMs = 16;
 
@@ -92,6 +96,50 @@
     bench::FakeKeyboard keyboard_;
 };
 
+// The file that --samples names; without a path, nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const char *path) : path_(path) {
+        if (!path_) return;
+        // "e" is close-on-exec: the measured programs are not to inherit the file.
+        file_ = std::fopen(path_, "we");
+        if (!file_) fail();
+        std::fputs("round\tplace\tprogram\tstart-up ms\tpeak RSS MiB\tCPU ms\tfirst opening ms\n",
+                   file_);
+        flush();
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // `round` and `place`, the start's position in the round, count from 1.
+    void add(int round, size_t place, const std::string &name, const Run &run,
+             bool openedDialog) {
+        if (!file_) return;
+        std::fprintf(file_, "%d\t%zu\t%s\t%.3f\t%.3f\t%.3f\t", round, place, name.c_str(),
+                     run.startUpMs, run.peakMiB, run.cpuMs);
+        if (openedDialog) std::fprintf(file_, "%.3f", run.firstOpeningMs);
+        std::fputc('\n', file_);
+        flush();
+    }
+
+private:
+    // After every line, so that a run that fails later keeps the samples it has taken.
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_)) fail();
+    }
+
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        bench::Fail(std::string("cannot write the samples to ") + path_ + ": " + strerror(error));
+    }
+
+    const char *path_;
+    std::FILE *file_ = nullptr;
+};
+
 void PrintRow(const Program &program) {
     const bench::Spread time = bench::SpreadOf(program.startUpMs);
     const bench::Spread peak = bench::SpreadOf(program.peakMiB);
@@ -104,8 +152,14 @@
 
 int main(int argc, char **argv) {
     const char *launcher = nullptr;
-    if (argc >= 3 && strcmp(argv[1], "--through") == 0) {
-        launcher = argv[2];
+    const char *samplesPath = nullptr;
+    while (argc >= 3) {
+        if (strcmp(argv[1], "--through") == 0)
+            launcher = argv[2];
+        else if (strcmp(argv[1], "--samples") == 0)
+            samplesPath = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
@@ -121,6 +175,8 @@
     }
     const size_t count = programs.size();
 
+    // Opened first, so that a path that cannot be written fails before any program starts.
+    SampleFile samples(samplesPath);
     Runner runner(launcher);
     // One unmeasured start of each warms the file cache.
     for (size_t at = 0; at < count; ++at) runner.run(programs[at], at == 0);
@@ -136,6 +192,7 @@
             programs[at].peakMiB.push_back(run.peakMiB);
             programs[at].cpuMs.push_back(run.cpuMs);
             if (at == 0) firstOpeningMs.push_back(run.firstOpeningMs);
+            samples.add(round + 1, step + 1, programs[at].name, run, at == 0);
         }
         for (size_t at = 1; at < count; ++at) ratios[at].push_back(startUpMs[0] / startUpMs[at]);
     }
